The start-up table gives each mark only its share since the previous mark. Callers indent names to show that a mark is a step inside a larger phase, and the larger phase is marked after its steps. Its row therefore shows just the remainder, and the reader has to add up the steps by hand to see what the whole phase cost.

After the existing rows, the table should also list, under its own heading, each phase that has indented steps before it, with its time including those steps. Existing rows stay as they are, and a table without such phases is unchanged.

FormatStartupTable walks the phases in order, keeps the previous mark's time in `previous`, and prints each phase's time and its difference to that value. The name is appended as it stands, so its leading blanks reach the output but play no part in the arithmetic. A mark three levels deep and a mark at the outermost level are treated exactly alike.

That matters because the callers do use blanks for structure. The main window marks names such as "  the toolbar" and "  the left pane (the workflow)" with two leading blanks, the workflow window marks its sections with four, and the application marks "shown and painted once" with none. A mark records the moment at which something is finished, so the steps come first and the phase that contains them comes after. The share printed for the outer phase is then only what is left after its last step.

Take five marks: "the splash shown" at 120, "  the frame window" at 200, "    section Mesh" at 260, "  the left pane (the workflow)" at 300 and "shown and painted once" at 450. The present lines print the shares +120, +80, +60, +40 and +150. The left pane looks like 40 ms although it took 100 ms with its section, and the last phase looks like 150 ms although 330 ms passed since the splash. Both larger numbers can be worked out from the table, but only by finding the right earlier row and subtracting.

The rule I need is small. The nested steps of a mark are the marks directly before it whose names have more leading blanks than its own, and the run ends at the first mark with the same number or fewer. The phase began at the mark before that run, or at 0 if the run reaches the start of the vector. For "shown and painted once" the run covers the three indented marks and stops at the splash, which gives 450 - 120 = 330. For the left pane it covers only the section and stops at the frame window, which gives 300 - 200 = 100.

I considered putting the whole time into the existing rows, either as a third column or in place of the present share. Replacing the share would make the second column overlap between rows, so the shares would no longer add up to the last time, and the title calls that column the phase's own share. A third column would change every row, including those of flat tables, and a test already formats a table from the flat names "a", "b two" and "c". A separate section after the rows leaves both the row format and the existing numbers alone.

The other option is an explicit parent or depth in StartupPhase, or paired begin and end marks. Either would change the public struct or every call site, only to state again what the names already say. Reading the depth from the leading blanks works with the marks the program makes today, and I will write the convention down next to MarkStartupPhase, because from now on the blanks carry meaning in the table.

Both sections should use the same columns, so I will move the snprintf call and the appending of the name into one helper. In the closing section the first column is still the time of the mark, which lets a reader match the line to its row above, and the second column becomes the share including nested steps. For the example it holds 300 with +100 and 450 with +330. The name keeps its blanks there too, so nesting between the listed phases remains recognisable.

Some inputs need a decision. A phase without nested steps gets no line in the closing section, since its own share is already the whole time, and if no phase has steps the heading is left out as well. An empty vector therefore still gives just the title line. Indented marks that no less indented mark follows belong to a phase that has not finished, so they appear as rows but produce no total of their own. A name made up only of blanks has no first non-blank character, so I count its full length as the depth.

Searching backwards for each mark is quadratic in the worst case. Start-up probably makes a few dozen marks and the table is formatted rarely, so a plain loop is easier to check than a stack of open phases. The differences are taken from the unrounded times and rounded only when printed, as the present rows do, so a total may differ by a millisecond from the sum of the rounded shares above it.

A test should pin down the five-mark example in full, with both nesting levels and the phase that starts after the splash. A second case should have an indented mark first, so that the total counts from 0: marks at 50 and 80 with the second one unindented give a whole time of +80 beside an own share of +30. A third should end on an indented mark and expect no closing section if nothing else is nested. The flat table should be compared as a complete string, so that a stray heading would fail it.

@@ -2,13 +2,16 @@
  * Records named start-up phases with their time since the process was created in a process-wide
  * vector, and formats them as a table. Times come from CLOCK_BOOTTIME, measured against the
  * process start time read from /proc/self/stat, or against the first call when that cannot be
- * read. Phases keep the order they were marked in.
+ * read. Phases keep the order they were marked in. A name with more leading blanks than a later
+ * one marks a nested step of that later phase; the table closes with the whole time of the phases
+ * that have such steps.
  */
 #include "ui/framework/StartupMarks.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,44 @@
     return phases;
 }
 
+// The leading blanks of a phase's name; a name of blanks alone counts them all.
+std::size_t NestingDepth(const StartupPhase& phase) {
+    const auto first = phase.name.find_first_not_of(' ');
+    return first == std::string::npos ? phase.name.size() : first;
+}
+
+// Index of the first nested step of the phase marked at `index`, or `index` itself without any. A
+// mark ends its phase, so the steps are the deeper marks directly before it.
+std::size_t FirstNestedStep(const std::vector<StartupPhase>& phases, std::size_t index) {
+    const std::size_t depth = NestingDepth(phases[index]);
+    std::size_t first = index;
+    while (first > 0 && NestingDepth(phases[first - 1]) > depth) --first;
+    return first;
+}
+
+void AppendRow(std::string& table, const StartupPhase& phase, double share) {
+    char line[64];
+    // Times rounded to whole milliseconds in columns 8 and 7 wide; e.g. marks at 120 and 350
+    // give shares +120 and +230.
+    std::snprintf(line, sizeof line, "  %8.0f  %+7.0f  ", phase.milliseconds, share);
+    table += line;
+    table += phase.name;
+    table += '\n';
+}
+
+// A row for each phase with nested steps, its share including them; empty when there is none.
+std::string WholePhaseRows(const std::vector<StartupPhase>& phases) {
+    std::string rows;
+    for (std::size_t index = 0; index < phases.size(); ++index) {
+        const std::size_t first = FirstNestedStep(phases, index);
+        if (first == index) continue;
+        // The phase began at the mark before its first step, or at the process start.
+        const double begin = first > 0 ? phases[first - 1].milliseconds : 0.0;
+        AppendRow(rows, phases[index], phases[index].milliseconds - begin);
+    }
+    return rows;
+}
+
 }  // namespace
 
 double MillisecondsSinceProcessStart() {
@@ -64,26 +105,27 @@
     return BootClockMilliseconds() - start;
 }
 
-// Each mark appends, so a repeated name gives separate rows.
+// Each mark appends, so a repeated name gives separate rows. Leading blanks make the mark a nested
+// step of the next mark that has fewer of them.
 void MarkStartupPhase(const std::string& name) { Phases().push_back({name, MillisecondsSinceProcessStart()}); }
 
 const std::vector<StartupPhase>& StartupPhases() { return Phases(); }
 
 void ClearStartupPhases() { Phases().clear(); }
 
+// One row per mark, then the whole phases if any mark has nested steps.
 std::string FormatStartupTable(const std::vector<StartupPhase>& phases) {
     std::string table = "Start-up (ms since the process was created, and the phase's own share):\n";
     // The first row's share is measured from 0, the process start.
     double previous = 0;
     for (const StartupPhase& phase : phases) {
-        char line[64];
-        // Times rounded to whole milliseconds in columns 8 and 7 wide; e.g. marks at 120 and 350
-        // give shares +120 and +230.
-        std::snprintf(line, sizeof line, "  %8.0f  %+7.0f  ", phase.milliseconds, phase.milliseconds - previous);
-        table += line;
-        table += phase.name;
-        table += '\n';
+        AppendRow(table, phase, phase.milliseconds - previous);
         previous = phase.milliseconds;
+    }
+    const std::string whole = WholePhaseRows(phases);
+    if (!whole.empty()) {
+        table += "Whole phases (ms since the process was created, and the share with nested steps):\n";
+        table += whole;
     }
     return table;
 }
